The broken-server test promises a whole rip, but it compares the audio of the third track only and never checks that the log still proves the files. Cover the audio of every track and have verify accept the rip, so damage elsewhere cannot pass unnoticed.

After each rip against a faulty server, the test reads Track03.wav, skips its 44 header bytes and compares the rest with Disc.TrackData[2]. The comment says the audio is written whole, yet Track01.wav and Track02.wav are not opened at this point. The log gets a similarly narrow look, because the assertion that follows reads only the AccurateRip value at index 2. A rip whose first file is cut short would therefore pass these checks, and so would one whose log holds a wrong CRC.

I want the audio comparison to run over all three tracks, and then to run verify on the log the rip has just written. Recomputing the CRCs in the test is the alternative, but verify is what a user would run to learn whether the rip is sound, and it ties the log to the files in one step. It needs the path of the log, whereas LogText gives only the text. The log's name depends on the album or the disc key, so I split the look-up out of LogText into LogPath and let LogText read from there. That keeps one rule for finding the log.

Suppose Track01.wav loses its last sample while Track03.wav is intact. The present comparison succeeds. The new loop fails at t = 0, and its message gives the server result and track 1. For an intact rip, verify should exit with 0 and print "track 1: ok", "track 2: ok" and "track 3: ok", one per line. I pass no server to verify, so it should probably print just those file lines and not depend on the faulty answer.

If a rip leaves no log, value(0) is empty and LogPath gives OutDir followed by a slash, the same path LogText reads today. Verify should then fail its exit code check, which is the right outcome. The existing checks on the printed v2 sum and the logged verdict stay as they are.

@@ -80,11 +80,13 @@
         return Cli(QStringList{"rip", "--image", Disc.CuePath, "--out", OutDir, "--format", "wav"} + args);
     }
     QString Out(const QString& name) const { return OutDir + '/' + name; }
-    // The text of the rip's log (named after the album or the disc key).
-    QString LogText() const {
+    // The path of the rip's log (named after the album or the disc key).
+    QString LogPath() const {
         // The first .log file by name; value(0) gives an empty name when there is none.
-        return QString::fromUtf8(ReadFile(Out(QDir(OutDir).entryList({QStringLiteral("*.log")}).value(0))));
-    }
+        return Out(QDir(OutDir).entryList({QStringLiteral("*.log")}).value(0));
+    }
+    // The text of the rip's log.
+    QString LogText() const { return QString::fromUtf8(ReadFile(LogPath())); }
 
     // The disc's audio as a drive with read offset `offset` corrected gives it: track i from
     // sample start + offset of the whole disc, silence beyond its ends.
@@ -235,8 +237,14 @@
         EXPECT_TRUE(rip.Out.contains(QByteArray("v2 ") + Hex(ReferenceSums(Disc.TrackData[2], false, true).V2).toUtf8() +
                                      ": " + c.Result))
             << rip.Out.toStdString();
-        // The audio is written whole, whatever the server answered.
-        EXPECT_EQ(ReadFile(Out("Track03.wav")).mid(44), Disc.TrackData[2]);
+        // The audio of every track is written whole, whatever the server answered.
+        for (size_t t = 0; t < 3; ++t)
+            EXPECT_TRUE(ReadFile(Out(QStringLiteral("Track0%1.wav").arg(t + 1))).mid(44) == Disc.TrackData[t])
+                << c.Result << " track " << t + 1;
+        // The log still proves the files: verify, given no server, finds each track intact.
+        const TRunResult verify = Cli({"verify", LogPath()});
+        EXPECT_EQ(verify.ExitCode, 0) << verify.Out.toStdString() << verify.Err.toStdString();
+        EXPECT_EQ(verify.Out, "track 1: ok\ntrack 2: ok\ntrack 3: ok\n") << c.Result;
         const QString log = LogText();
         // value(2) is the third track's plain "AccurateRip" line.
         EXPECT_TRUE(LogValues(log, "AccurateRip").value(2).startsWith(c.Result)) << log.toStdString();
